The overwrite question box has a fixed height. When a question wraps to more lines than the message area has room for, the text is cut off, so the user has to choose between Yes To All, Yes, No and Cancel without having read all of it. Translated texts make this more likely. The box should be tall enough to show every line of the wrapped question, with the four buttons still below the text. A question that already fits should look the way it does today, including when it follows a longer one in the same box.

The constructor fixes the whole layout once. It gives the box a fixed size of 6435 by 1200 twips, puts lblMessage at 450, 90 with a width of 5505 and a height of 510, and places each button at a top of 720. Later, ask only calls setText with the question. The label has word wrap on, so a long question flows onto further lines, but nothing measures how many lines result. The label keeps its 510 twips whatever text it receives.

At the standard 96 dots per inch, 15 twips make one pixel, so the label is 367 pixels wide and 34 pixels high. That is room for about two lines of an ordinary dialog font. A third line does not fit, and a QLabel paints only inside its own rectangle, so part of the text is lost. The box has a fixed size, so the user cannot enlarge it to read the rest.

This matters more here than in a purely informative message. The answers decide whether programs in the unit are overwritten, and one of them applies to all the remaining ones. The transfer dialog passes its question straight to ask, and the program's texts exist in several languages, some of which probably need more words than English. The box should therefore adapt to the text it is given instead of relying on callers to keep it short.

I considered simply making the fixed height larger. That changes the look of every short question, and it only moves the limit to a slightly longer text. A smaller font or an elided text would keep the size, but the first makes the question harder to read and the second hides part of it deliberately. Measuring the text and growing only by the missing height leaves the common case alone and removes the line limit itself.

A Qt layout manager is the other obvious candidate. The form is built from twip coordinates, though, and a layout would replace the exact label and button positions with style-dependent spacing. I prefer to keep the coordinates as the standard arrangement and shift what lies below the label. A free function in the anonymous namespace can do this, because the label and the four buttons are public members of the form. The class declaration then stays as it is.

The measurement is heightForWidth on the label, at the label's pixel width. For a text label, Qt computes this with the label's own font and wrapping, so it matches what is painted. The question is measured before exec shows the box, and a style sheet may not have been applied to the label by then. I therefore call ensurePolished first, so that the height comes from the font that will really be used.

The extra height is the needed height minus the standard height, but at least zero. The label grows by that amount, the buttons move down by it, and so does the bottom edge of the box. Take a question that wraps to three lines of 16 pixels, which needs 48 pixels. Under the present lines the label stays 34 pixels high, the buttons stay at 48 and the box at 80, so 14 pixels of text are lost. With the new arrangement the extra is 14: the label is 48 pixels high, the buttons start at 62 and the box is 94 high. The gap of 8 pixels between text and buttons is preserved.

Take a one-line question such as "Overwrite 'P007'?" in the same font. It needs 16 pixels, which is less than 34, so the extra is zero and the label, the buttons and the box get exactly the values they have now. The width and the left edges do not depend on the text in either case.

The same box can be asked several times, so the height must not accumulate. I compute every position from the standard twip values and never from the current geometry, except for each button's left edge, which does not change. A short question after a long one therefore returns to the standard size. In ask, the fitting has to come after setText, because it would otherwise measure the previous question. The constructor uses the same function after the buttons exist, so the standard arrangement is described in one place. An empty label there simply yields an extra of zero.

One limit remains on purpose. Word wrap breaks between words, so a single unbroken word wider than 367 pixels still runs past the right edge. More height does not help with that, and widening the box would be a different design decision. The busy cursor calls, the initial focus and the answer values are not involved, and ask still starts from Cancel.

A test should ask a question with many words and check, while the box is open, that the label is at least as high as its heightForWidth for its width, that all four buttons lie below the label, and that they lie inside the box. It should then ask a short question in the same box and expect the standard height of 80 pixels and a button top of 48. Comparing against heightForWidth is better than fixed pixel heights for the long case, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Puts a question with four answers and returns the chosen one as a number. Each button passes its
  * value to answerWith, which stores it in m_answer and ends the modal loop that ask is waiting in.
+ * The box has a standard height and grows only for a question that wraps to more lines than that
+ * height has room for.
  */
 #include "online/ui/frmCustomConfirmMsgBox.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace velumo {
 
@@ -21,6 +24,30 @@
 QRect at(int left, int top, int width, int height)
 {
     return Twips::toPixels(QRect(left, top, width, height));
+}
+
+// The standard layout in twips, for a question that fits the label's standard height.
+constexpr QSize BoxSize(6435, 1200);
+constexpr QRect MessagePlace(450, 90, 5505, 510);
+constexpr int ButtonTop = 720;
+
+// Gives the label the height its wrapped text needs, but at least the standard one, and moves
+// the buttons and the bottom edge of the box down by the difference. Everything is reckoned from
+// the standard layout, so a short question after a long one gets the standard box back.
+void fitToMessage(frmCustomConfirmMsgBox &box)
+{
+    const QRect message = Twips::toPixels(MessagePlace);
+    // The text is measured before the box is shown, so the label needs its final font now.
+    box.lblMessage->ensurePolished();
+    const int needed = box.lblMessage->heightForWidth(message.width());
+    const int extra = std::max(0, needed - message.height());
+    box.lblMessage->setGeometry(message.adjusted(0, 0, 0, extra));
+
+    const int buttonTop = Twips::toPixels(ButtonTop) + extra;
+    for (QPushButton *button : {box.cmdYesToAll, box.cmdYes, box.cmdNo, box.cmdCancel})
+        button->move(button->x(), buttonTop);
+
+    box.setFixedSize(Twips::toPixels(BoxSize) + QSize(0, extra));
 }
 
 } // namespace
@@ -33,11 +60,9 @@
     // No close button and no window menu: the four buttons and Esc answer.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(QStringLiteral("Velumo"));
-    setFixedSize(Twips::toPixels(QSize(6435, 1200)));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    lblMessage->setGeometry(at(450, 90, 5505, 510));
     // One row for each button: the member to fill, its object name, its left edge and its answer.
     // The edges step by 1485 twips, a width of 1095 and a gap of 390.
     const struct
@@ -53,13 +78,15 @@
     for (const auto &b : buttons) {
         *b.button = new QPushButton(this);
         (*b.button)->setObjectName(QString::fromLatin1(b.name));
-        (*b.button)->setGeometry(at(b.left, 720, 1095, 375));
+        (*b.button)->setGeometry(at(b.left, ButtonTop, 1095, 375));
         (*b.button)->setAutoDefault(false);
         // Copied because the table is gone by the time a button is clicked.
         const int value = b.value;
         connect(*b.button, &QPushButton::clicked, this, [this, value] { answerWith(value); });
     }
     LoadRes();
+    // Without a question yet, this sets the standard layout.
+    fitToMessage(*this);
 }
 
 void frmCustomConfirmMsgBox::LoadRes()
@@ -87,6 +114,8 @@
 {
     LoadRes();
     lblMessage->setText(question);
+    // After the text is set: the height follows from this question, not from the one before.
+    fitToMessage(*this);
     // The box can be asked repeatedly, so an earlier Yes must not remain as the answer.
     m_answer = ::online::Cancel;
     prompts().setBusy(false);
